When a mesh has more clusters than its card limit allows, the weakest ones over all six directions are dropped. A direction whose only cluster is weak can therefore lose its last card while another direction keeps several, and that side of the mesh is left with no card at all. Please add a console variable, `r.MeshCardRepresentation.KeepDirections`, off by default, that makes the limit spare a direction's last cluster for as long as some other direction still has more than one. The limit itself must still be met, and with the variable off the result must stay as it is today.

`ApplyCardLimit` gets one list of clusters per direction and sorts each strongest first by `WeightedCoverage`. While the total exceeds `MaxCards`, it looks at the back of every non-empty list, picks the smallest value and pops that cluster. The only thing compared is coverage, so the loop has no notion of how many clusters a direction has left.

That is a reasonable default, because it keeps the clusters that cover the most surface. The weakness shows on meshes where one direction has several strong clusters and another has a single modest one. The modest one is at the back of its list and also at the front, so when it is the smallest value overall, its direction ends up empty. Each surviving cluster becomes one card, so an empty list means no card facing that way, and a second or third card on a well-covered side is a poor trade for that.

Take lists of {30, 25, 16}, {20} and {18} with a limit of 3. Five clusters have to become three. Today the loop removes the 16 first and then the 18, because 18 is smaller than both 25 and 20. The result is {30, 25}, {20} and an empty third list. With the option on, the 16 still goes first, but the next candidate can only come from a list that holds at least two clusters, so the 25 goes. The result is {30}, {20} and {18}: the same number of cards, with all three directions kept.

The rule I want is a preference and not a guarantee, because the limit has to win. If the same lists are given a limit of 2, the option first brings them down to {30}, {20} and {18}, and then no list has a second cluster. At that point the choice falls back to the current rule over all non-empty lists, and the 18 goes. A limit of zero or less, which the loop already clamps to 0, still empties every list in the same way.

To express both rules without writing the search twice, I move it into a small function, `FindWeakestDirection`, that takes the minimum number of clusters a list must hold to be considered. A minimum of 1 is exactly the present test for an empty list, and a minimum of 2 leaves out directions that are down to their last cluster. The function returns -1 when no list qualifies, which is what triggers the fallback. The fallback itself cannot come back with -1, since the loop only runs while the total is above zero and some list is therefore non-empty.

I considered setting aside the first cluster of each direction before the loop and trimming only the rest. That needs a separate answer for limits smaller than the number of occupied directions, and it would have to put the reserved clusters back at the front afterwards. Popping from the back keeps the lists sorted strongest first, and the cluster that survives in a direction is automatically its strongest one. Scaling the coverage of lone clusters is another possibility, but it only shifts the point at which a direction is lost and introduces a factor that somebody has to tune.

The option should be a console variable and not a parameter. `ApplyCardLimit` is called by the tests with two arguments and is declared in a public header, so its signature should stay. The neighbouring `ParallelBuildEnabled` already reads a console variable for this build, and the console manager allows registration from a static initialiser and reads from any thread. I register the variable here because otherwise nothing would create it and setting it from the console would have no effect. The value is read once before the loop, so changing it during a build cannot mix the two rules within one mesh.

With the variable at 0, the search runs with a minimum of 1 only. The comparison stays strict and the directions are still visited from 0 to 5, so the same cluster is removed at every step, and on a tie the lower direction index still loses its cluster. With the option on, the same tie rule applies among the lists that qualify.

The cost of the option is that a stronger cluster can be dropped in favour of a weaker one, as the 25 is in the example. That is why it is off by default. It also affects only builds that run after it is set, and whether card data cached from earlier builds is reused regardless of the setting still has to be checked outside this code.

A test should run the {30, 25, 16}, {20}, {18} case with the variable off and on, at limits 3 and 2, and compare the exact remaining values. It should also include a tie between two directions that each have two clusters. It has to set the variable back to 0 afterwards, since the value is shared by the whole process and other tests rely on the default.

@@ -2,7 +2,9 @@
  * Builds a set of axis-aligned cards that cover the visible surfaces of a mesh, by tracing rays
  * through it from six directions. Each direction has a grid: rays down its columns collect surface
  * samples, samples in one cell are merged into surfels, surfels seen from a common near plane are
- * grouped into clusters, and each cluster that survives the card limit becomes one card. The grid
+ * grouped into clusters, and each cluster that survives the card limit becomes one card. The limit
+ * keeps the strongest clusters, or, when a console variable asks for it, spares the last cluster of
+ * a direction while another direction still has more than one. The grid
  * in the build parameters must be the one that produced the surfels, because clusters hold only
  * cell coordinates and are turned back into positions through it. The ray scene and parameters are
  * shared by the parallel direction tasks, while each task fills its own list. A cancel flag is
@@ -66,6 +68,19 @@
         IConsoleManager::Get().FindConsoleVariable("r.MeshCardRepresentation.ParallelBuild");
     // Parallel building is the default when the console variable isn't registered.
     return Variable == nullptr || Variable->GetInt() != 0;
+}
+
+// Registered here because only the card limit below reads it. Off by default, so that the limit
+// keeps the strongest clusters whatever direction they belong to.
+IConsoleVariable* const KeepDirectionsVariable = IConsoleManager::Get().RegisterConsoleVariable(
+    "r.MeshCardRepresentation.KeepDirections", 0,
+    "Which clusters a mesh loses when it has more of them than its card limit allows.\n"
+    "0: the weakest cluster over all directions goes first (default)\n"
+    "1: the last cluster of a direction goes only when no direction has more than one left");
+
+bool KeepDirectionsEnabled()
+{
+    return KeepDirectionsVariable->GetInt() != 0;
 }
 
 // The outward normal of a hit. This tree winds front faces counter-clockwise seen from outside, so
@@ -403,6 +418,25 @@
     Card.AxisAlignedDirectionIndex = Direction;
     return Card;
 }
+
+// Finds the direction whose last cluster has the lowest weighted coverage, among the directions
+// that hold at least MinClusters clusters, or -1 when there is none. The lists must be sorted
+// strongest first, and MinClusters must be at least 1.
+int32 FindWeakestDirection(const std::array<std::vector<FSurfelCluster>, 6>& Clusters, size_t MinClusters)
+{
+    int32 Weakest = -1;
+    for (int32 Direction = 0; Direction < 6; ++Direction)
+    {
+        const std::vector<FSurfelCluster>& List = Clusters[static_cast<size_t>(Direction)];
+        if (List.size() < MinClusters)
+            continue;
+        // The strict comparison means that on a tie the lower direction index is returned.
+        if (Weakest < 0 ||
+            List.back().WeightedCoverage < Clusters[static_cast<size_t>(Weakest)].back().WeightedCoverage)
+            Weakest = Direction;
+    }
+    return Weakest;
+}
 } // namespace
 
 int32 FSurfelScene::NumSurfels() const
@@ -575,6 +609,8 @@
 // Drops the weakest clusters over all directions until the limit is met. Each list is sorted
 // strongest first, so the overall weakest is at the back of one of them. With a limit of 2, lists
 // of {30, 16} and {20} lose the 16. On a tie the lower direction index loses its cluster.
+// With r.MeshCardRepresentation.KeepDirections set, directions down to one cluster are passed over
+// while another has more: with a limit of 2, {30, 25} and {20} lose the 25 instead of the 20.
 void ApplyCardLimit(std::array<std::vector<FSurfelCluster>, 6>& Clusters, int32 MaxCards)
 {
     size_t Total = 0;
@@ -585,18 +621,14 @@
                          { return A.WeightedCoverage > B.WeightedCoverage; });
         Total += List.size();
     }
+    // Read once, so that a change during the build can't mix the two rules within one mesh.
+    const bool bKeepDirections = KeepDirectionsEnabled();
     while (Total > static_cast<size_t>(std::max(MaxCards, 0)))
     {
-        int32 Weakest = -1;
-        for (int32 Direction = 0; Direction < 6; ++Direction)
-        {
-            const std::vector<FSurfelCluster>& List = Clusters[static_cast<size_t>(Direction)];
-            if (List.empty())
-                continue;
-            if (Weakest < 0 ||
-                List.back().WeightedCoverage < Clusters[static_cast<size_t>(Weakest)].back().WeightedCoverage)
-                Weakest = Direction;
-        }
+        int32 Weakest = bKeepDirections ? FindWeakestDirection(Clusters, 2) : -1;
+        // The limit comes first: once no direction has a cluster to spare, the weakest one goes.
+        if (Weakest < 0)
+            Weakest = FindWeakestDirection(Clusters, 1);
         Clusters[static_cast<size_t>(Weakest)].pop_back();
         --Total;
     }
